When the parts' numbers are not a file extension, as with x_001 and x_002, or plain 001 and 002, a checksum file or PAR 2.0 set that also names x_003 goes unnoticed as naming a part that is not listed. The join can then be reported as verified although its own checksum file shows that it is incomplete. An entry for such a further part should count as an unlisted part, just as x.bin.003 does beside x.bin.001, including when the checksum file names nothing else. What counts for x.bin.001 style names must not change.

The test for a part that is not listed sits at the end of `targetsOf`. A name that leads to no target sets `unlisted` only when it is `targets.seriesName`, a dot and digits. That name is empty when the first part has no numeric extension, and `beginsWith` answers false for an empty start. So for a list that begins with x_001, `unlisted` is false whatever the entry says, and the checksum file's mention of x_003 is lost.

The program does work with such lists. The rule for a first part accepts any path that ends in "001", whatever stands before those characters, so x_001 and a bare 001 are both ordinary first parts. `endingNumber` also reads a number from any name that ends in digits, so the order check probably passes for these lists as it does for x.bin.001.

Take x_001 and x_002 as the listed parts and a checksum file with entries for x_001, x_002 and x_003. The first two lead to targets 0 and 1. For the third, `found` is empty and `seriesName` is empty, so `beginsWith` returns false and `unlisted` stays false. `noteEntry` then leaves `reading.unlistedParts` as it was, and nothing records that the file knows a third part.

The consequence is worse than a missing hint. The verdict probably takes a file that names several parts, the last listed one among them, as evidence that the series ends there, on the assumption that a further part would have been noticed. Without that notice, two matching parts out of three can come out as `Verified`, and `joinStands` lets what follows a successful join go ahead.

The name before the number therefore has to come from the first part itself and not from `seriesName`. The new `partNameStart` finds the entry with target 0 in `targets.byName`, drops the digits at the end of its folded name and returns the rest. For x_001 that is "X_", for x.bin.001 it is "X.BIN.", and for 001 it is an empty text. When the name does not end in a digit, or no part is listed, there is no start at all, which is why the result is an optional and not just a string.

With that start, the same example gives the right answer. "X_003" leads to no target, it begins with "X_", and what follows is digits, so `unlisted` becomes true and `reading.unlistedParts` with it. That is the condition `ChecksumOutcome::UnlistedParts` describes, entries that name parts that are not listed, and `joinStands` does not accept that outcome.

For names with a numeric extension the result is the same as before. The present condition asks for the series name, a dot and at least one digit up to the end. The start taken from x.bin.001 already ends in that dot, so `isNumberedAfter` asks for exactly the same thing. "X.BIN.004" still counts when it is not listed, while "X.BIN.SFV" and a bare "X.BIN." still do not.

The empty start needs care, because the rule in `beginsWith` that an empty start matches nothing exists for good reason. Every file name begins with an empty text. Parts named 001 and 002 really do have an empty start, though, and an entry for 003 should count for them. `isNumberedAfter` can allow it safely because everything after the start must be digits, so "readme" or "x.bin" never match. The case where no start can be told is handled by the optional.

I considered filling `seriesName` for these lists instead. It is documented as empty without a numeric extension, and the same name also serves as a key for the joined file, so giving it "X_" would make an entry of that name lead to the whole output. Storing the start in `ChecksumTargets` would be tidy, but that means a new member in the header, and the maps already hold what is needed to derive it.

Finding target 0 walks the map, since the map is keyed by name. Doing that for each line of a large checksum file with a long part list would multiply the two sizes. `lineReader` therefore looks the start up once when it builds the sink and captures it by value, so the sink still depends only on the plan and the reading for its lifetime. `addPar2Set` looks it up once before its loops, and `endChecksumFile` does so only for the single lone value. `noteEntry` and `targetsOf` take it as a parameter.

The PAR 2.0 path goes through the same two functions, so a set that describes x_003 beside a list of two is treated like a text file. In `par2MissingParts` I only replace the spelled-out test with `isNumberedAfter` and the series name plus a dot, which accepts the same names. Which parts a set can have rebuilt at their place stays tied to the series' name, a dot and digits, as the header defines them. Extending that to other names would be a feature of its own.

One visible consequence goes beyond the false `Verified`. A checksum file that names only x_003 used to leave both `reading.found` empty and `reading.unlistedParts` false, so `endChecksumFile` treated it as having nothing to say about the join. Now it is kept as a file that names an unlisted part, and the join is probably reported as not verified where it used to pass as unchecked. The same holds for x_003.md5 with a lone digest, because the lone value goes through `noteEntry` too. This matches how x.bin.003.md5 is already handled.

The digits at the end are taken as one number, the way `endingNumber` takes them. For x2001 the start is "X", so an entry for x3001 also counts as a further part, although someone may read it as part 001 of another file. I accept that, because nothing in the name tells the two readings apart. The cost is a join that is not confirmed, which is safer than confirming one that may be incomplete.

Tests should pin x_001 and x_002 of equal size with one file covering x_001 to x_003, expecting `UnlistedParts` where the values of both parts match. The same list with a file covering just the two should still be `Verified`. I would add the 001 and 002 case with an entry for 003, a neighbour such as x_readme that must not count, a file that names only x_003, and a PAR 2.0 set that describes x_003. An x.bin.001 list with an entry for x.bin.003 guards the present behaviour.

@@ -89,10 +89,33 @@
     return std::nullopt;
 }
 
-bool beginsWith(std::u16string_view text, std::u16string_view start) {
-    // An empty start matches nothing. Without this, a first part with no numeric extension would
-    // give an empty series name that every file name begins with.
-    return !start.empty() && text.substr(0, start.size()) == start;
+// Whether a name is `start` and then digits alone, at least one.
+bool isNumberedAfter(std::u16string_view name, std::u16string_view start) {
+    // The length test rejects a name that is just `start`, whose missing digits all_of would
+    // accept. An empty start is allowed: parts named "001" and "002" have nothing before their
+    // numbers.
+    return name.size() > start.size() && name.starts_with(start) &&
+           std::all_of(name.begin() + std::ptrdiff_t(start.size()), name.end(), isDigit);
+}
+
+// What stands before the number in the first listed part's file name, folded: "X.BIN." for
+// "x.bin.001", "X_" for "x_001", an empty text for "001". None when the name does not end in a
+// number or no part is listed.
+std::optional<std::u16string> partNameStart(const ChecksumTargets& targets) {
+    // The series' name does not serve here: it is empty unless the number is an extension, while
+    // parts may be numbered without a dot. Finding the first part walks the map, so callers with
+    // many entries ask once for all of them.
+    const auto first = std::find_if(targets.byName.begin(), targets.byName.end(),
+                                    [](const auto& target) { return target.second == 0; });
+    if (first == targets.byName.end())
+        return std::nullopt;
+    const std::u16string& name = first->first;
+    size_t end = name.size();
+    while (end > 0 && isDigit(name[end - 1]))
+        --end;
+    if (end == name.size())
+        return std::nullopt;
+    return name.substr(0, end);
 }
 
 // The digits of the number a name ends in, without leading zeros; none when it ends otherwise.
@@ -131,9 +154,11 @@
 
 // The targets a name leads to, given folded: in the checksum file's folder (folded) by file
 // name, else by full path. `unlisted` tells of a name of the series' parts, in any folder, that
-// names no listed part.
-std::vector<int32_t> targetsOf(const ChecksumTargets& targets, const std::u16string& folder,
-                               const std::u16string& name, bool& unlisted) {
+// names no listed part; `partStart` is what partNameStart gives for the same targets.
+std::vector<int32_t> targetsOf(const ChecksumTargets& targets,
+                               const std::optional<std::u16string>& partStart,
+                               const std::u16string& folder, const std::u16string& name,
+                               bool& unlisted) {
     unlisted = false;
     std::u16string fileName(fileNameOf(name));
     const std::unordered_multimap<std::u16string, int32_t>* map = &targets.byName;
@@ -162,22 +187,18 @@
     const auto [first, end] = map->equal_range(key);
     for (auto t = first; t != end; ++t)
         found.push_back(t->second);
-    // The series' name, a dot and digits: a part, listed or not.
-    const std::u16string_view series = targets.seriesName;
-    // For the series "x.bin", "x.bin.004" counts when it is not listed, "x.bin.sfv" does not. The
-    // length test comes before the indexing, and it also rejects "x.bin.", whose missing digits
-    // all_of would accept.
-    unlisted =
-        found.empty() && beginsWith(fileName, series) && fileName.size() > series.size() + 1 &&
-        fileName[series.size()] == u'.' &&
-        std::all_of(fileName.begin() + std::ptrdiff_t(series.size()) + 1, fileName.end(), isDigit);
+    // The first part's name with another number: a part, listed or not. Beside "x.bin.001",
+    // "x.bin.004" counts when it is not listed, "x.bin.sfv" does not; beside "x_001", "x_004"
+    // counts in the same way.
+    unlisted = found.empty() && partStart && isNumberedAfter(fileName, *partStart);
     return found;
 }
 
-void noteEntry(const ChecksumPlan& plan, ChecksumFileReading& reading, const ChecksumEntry& entry) {
+void noteEntry(const ChecksumPlan& plan, const std::optional<std::u16string>& partStart,
+               ChecksumFileReading& reading, const ChecksumEntry& entry) {
     bool unlisted;
-    for (int32_t target :
-         targetsOf(plan.targets, reading.foldedFolder, foldFileName(entry.name), unlisted)) {
+    for (int32_t target : targetsOf(plan.targets, partStart, reading.foldedFolder,
+                                    foldFileName(entry.name), unlisted)) {
         std::vector<ChecksumExpectation>& values = reading.found[{target, entry.kind}];
         // The file number stays 0 until endChecksumFile knows the position, so here equality
         // compares only target, kind and values.
@@ -192,9 +213,10 @@
 }
 
 // The sink holds references to the plan and the reading, so it must not outlive either. It can be
-// made anew for each piece, because the line count and all results live in the reading.
+// made anew for each piece, because the line count and all results live in the reading. The start
+// of the parts' names is found once for the sink and not for each line.
 LineSink lineReader(const ChecksumPlan& plan, ChecksumFileReading& reading) {
-    return [&plan, &reading](std::u16string_view line) {
+    return [&plan, &reading, partStart = partNameStart(plan.targets)](std::u16string_view line) {
         // Blank lines are not counted, so empty lines around a single value do not stop
         // endChecksumFile from taking it as the lone value.
         if (line.find_first_not_of(u" \t") == std::u16string_view::npos)
@@ -207,7 +229,7 @@
         const auto entry = reading.kind == ChecksumKind::Crc32 ? parseSfvLine(line)
                                                                : parseSumLine(line, reading.kind);
         if (entry)
-            noteEntry(plan, reading, *entry);
+            noteEntry(plan, partStart, reading, *entry);
     };
 }
 
@@ -355,6 +377,7 @@
         entry.md5 = file.md5;
         return entry;
     };
+    const std::optional<std::u16string> partStart = partNameStart(plan.targets);
     for (const Par2File& file : found.set.files) {
         // Pushed before the test below can skip the file, so that targets[f] always belongs to
         // set.files[f]; par2MissingParts indexes both with the same number.
@@ -364,17 +387,18 @@
         const ChecksumEntry entry = entryOf(file);
         bool unlisted;
         const std::vector<int32_t> targets =
-            targetsOf(plan.targets, reading.foldedFolder, foldFileName(entry.name), unlisted);
+            targetsOf(plan.targets, partStart, reading.foldedFolder, foldFileName(entry.name),
+                      unlisted);
         // The set's file is tied to one position even when its name leads to several, while
         // noteEntry below records an expectation for each of them.
         if (!targets.empty())
             found.targets.back() = targets.front();
-        noteEntry(plan, reading, entry);
+        noteEntry(plan, partStart, reading, entry);
     }
     // Those it holds no slices of tell of the parts as much, though no repair can rebuild them.
     for (const Par2File& file : found.set.others)
         if (file.described)
-            noteEntry(plan, reading, entryOf(file));
+            noteEntry(plan, partStart, reading, entryOf(file));
     plan.par2 = std::move(found);
     endChecksumFile(plan, reading);
     // Only a set that describes all its files knows where the series ends.
@@ -417,9 +441,7 @@
         const std::u16string folded = foldFileName(name);
         // One unlisted file that is not a numbered part of the series voids the whole answer; it
         // is not merely skipped.
-        if (folded.size() <= series.size() + 1 || !beginsWith(folded, series) ||
-            folded[series.size()] != u'.' ||
-            !std::all_of(folded.begin() + std::ptrdiff_t(series.size()) + 1, folded.end(), isDigit))
+        if (!isNumberedAfter(folded, series + u"."))
             return {};
         std::u16string number(*endingNumber(folded));
         // The index found is the list position to insert before. With 1, 2 and 4 listed, number 3
@@ -482,7 +504,7 @@
     }
     // A file of nothing but one value: that of the file it is named after.
     if (reading.loneValue && reading.linesWithText == 1)
-        noteEntry(plan, reading, *reading.loneValue);
+        noteEntry(plan, partNameStart(plan.targets), reading, *reading.loneValue);
     // A file that names only unlisted parts is not dropped here: it goes into plan.files without
     // expectations, so that the verdict can name it.
     if (reading.found.empty() && !reading.unlistedParts) {
